When a window test fails, the run's working directory is the best evidence of what happened, but it is always deleted when the run ends. Let developers set the environment variable VIEWER_TEST_KEEP to a directory, created if missing, in which runs make their working directories and leave them behind. Each kept directory's path should be printed to standard error. A started run should also leave a record of its program, arguments and test-supplied environment variables, and output collected through a pipe should be saved as stdout.txt. With the variable unset or empty, runs should clean up after themselves as they do today.

The constructor makes its directory with mkdtemp from the fixed pattern "/tmp/viewer-test-XXXXXX", and the destructor calls remove_all on it whenever directory is not empty. Nothing in between lets a developer ask for the files to stay. After a failed test, the captured standard output, the captured standard error and whatever the test prepared are therefore gone, and all that is left is what the test itself chose to print.

The need is a switch that works without touching the tests, because somebody who investigates a failure wants to rerun the same binary. ViewerOptions would be the obvious home for a per-run setting, but a field there has to be set in test code and compiled in. It would also have to be declared outside this source file. An environment variable suits the situation better, since it applies to every run in the process and needs no rebuild.

I let VIEWER_TEST_KEEP name a directory instead of treating it as a plain yes or no. With a yes or no, the kept directories would pile up in /tmp among unrelated files, and an automated job would have to search for them by name. With a directory, one setting answers both whether to keep the files and where to put them. The last path component stays viewer-test-XXXXXX, so mkdtemp still gives each run its own directory under the chosen parent.

A relative value needs care. The constructor passes directory on as the program's working directory and builds the paths of the output files from it, so a relative path could mean different places before and after the child changes directory. Making the value absolute first removes that question. For example, if the test process runs in /build and the variable is "kept", the present lines still use "/tmp/viewer-test-XXXXXX", while the new ones use "/build/kept/viewer-test-XXXXXX". If the variable is unset or empty, the helper returns an empty string and the pattern is "/tmp/viewer-test-XXXXXX" exactly as before.

The named parent may not exist yet, so the constructor creates it. I ignore the error code from create_directories on purpose: if the parent cannot be made, mkdtemp fails in the next step, and the existing early return already handles that. The window id then stays empty and ready() reports false. Falling back to /tmp would be worse, because the developer would look in the requested place and find nothing there.

A kept directory is hard to interpret without knowing what was started in it. The command and options.environment are both at hand in the constructor, so a small command.txt can hold them. I record only the variables that the test adds, because the session's own variables describe a private display that is probably gone by the time anyone reads the file. With an environment of MODE=fast and a command of "prog" and "a b", the file has three lines: MODE=fast, prog, and a b. Writing one argument to a line keeps the space in "a b" unambiguous without any shell quoting.

I write that file after the child has been started and our copy of the pipe's writing end has been closed, just before the wait for the window. A run whose window never appears is exactly the kind that needs explaining, so the record must not depend on that wait succeeding. A failure to write it should not turn a good run into one that is not ready, so the helper that writes these text files reports nothing back.

Piped output is the one stream that would still be missing, since its text is held in memory and in the pipe and does not reach a file by itself. The destructor therefore saves output() as stdout.txt when outputPiped is set. The order matters: the program is stopped first, so it can write nothing more, and the text is taken before closeOutput() closes the reading end. If a test has closed the pipe itself, the file holds what was read before that, which is what output() promises its callers.

The destructor then either prints the path or removes the directory. The path goes to standard error because the random suffix makes it impossible to predict, and a line printed while the test is finishing is easy to connect with that test. A run that never got a directory has an empty directory member, so it prints nothing and removes nothing, whether or not the variable is set.

A test should pin down both settings. With the variable unset, the working directory must be gone after the run is destroyed. With it set to a relative path that does not exist, the directory must remain under that path, and command.txt must list the added variables before the command. A piped case should let the program write text that the test never reads, and then expect that text in stdout.txt.

@@ -5,6 +5,9 @@
  * id empty, which is what ready() tests, so callers check that before sending input. Output is
  * read either from a file in that directory or from a non-blocking pipe, and the destructor stops
  * the program before removing the directory.
+ *
+ * To look at a run afterwards, set VIEWER_TEST_KEEP to a directory: the working directories are
+ * then made in it and left there, with the command in command.txt and piped output in stdout.txt.
  */
 #include "ViewerRun.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -60,14 +64,49 @@
     return options;
 }
 
+// The directory that VIEWER_TEST_KEEP names, or an empty string when it is unset or empty. It is
+// made absolute because the program does not start in the test's own working directory.
+std::string keptRunsDirectory() {
+    const char* const named = std::getenv("VIEWER_TEST_KEEP");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(named).string();
+}
+
+// The variables that the test added, as NAME=value, then the program and its arguments. Each has
+// its own line, so an argument with spaces needs no quoting.
+std::string describeStart(const ViewerOptions& options, const std::vector<std::string>& command) {
+    std::string text;
+    for (const auto& [name, value] : options.environment) {
+        text += name + "=" + value + "\n";
+    }
+    for (const std::string& argument : command) {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// For the files that only a kept directory has. A failure is ignored: it must not fail the test.
+void keepText(const std::string& path, const std::string& text) {
+    writeFile(path, ByteList(text.begin(), text.end()));
+}
+
 }  // namespace
 
 ViewerRun::ViewerRun(const XSession& xSession, bool withTexture)
     : ViewerRun(xSession, plainViewer(withTexture)) {}
 
 ViewerRun::ViewerRun(const XSession& xSession, const ViewerOptions& options) : session(xSession) {
-    char pattern[] = "/tmp/viewer-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const std::string keptRuns = keptRunsDirectory();
+    if (!keptRuns.empty()) {
+        // If this fails, so does mkdtemp below.
+        std::error_code ignored;
+        std::filesystem::create_directories(keptRuns, ignored);
+    }
+    std::string pattern =
+        (keptRuns.empty() ? std::string("/tmp") : keptRuns) + "/viewer-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
         return;
     }
     directory = pattern;
@@ -114,14 +153,25 @@
     if (pipeEnds[1] >= 0) {
         close(pipeEnds[1]);
     }
+    // Before the wait, so that a run whose window never appears has its record too.
+    if (!keptRuns.empty()) {
+        keepText(directory + "/command.txt", describeStart(options, command));
+    }
     // Blocks for up to 30 seconds; on a timeout the id stays empty and the run is not ready.
     windowId = session.waitForWindow(options.windowName, std::chrono::seconds(30));
 }
 
 ViewerRun::~ViewerRun() {
     viewer.stop();
+    const bool keep = !directory.empty() && !keptRunsDirectory().empty();
+    if (keep && outputPiped) {
+        // Before the pipe is closed, so that text which the test has not read is saved too.
+        keepText(directory + "/stdout.txt", output());
+    }
     closeOutput();
-    if (!directory.empty()) {
+    if (keep) {
+        std::cerr << "Viewer run kept in " << directory << "\n";
+    } else if (!directory.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
